The table fixture in the rendered table tests always lays its cells out with a padding of 5, so a fixture loader or layout that ignored the given padding and used 5 would go unnoticed. We want coverage of other paddings on a table with grid rules: texts start that far in from their cell's left and top edges, with the rules still on those edges and clear of the texts.

The helper `timetable` writes `"cellPadding": 5` straight into its JSON and lets the caller choose only the `rules` text. Any table built through it therefore has the same padding. That leaves a gap: if the loader dropped the field and the layout fell back on a fixed 5, a table from this helper would look exactly as it does now. The padding is a fixture option in its own right, so a test should show that the value given is the value used.

I give `timetable` a second parameter, `cellPadding`, with a default of 5. Callers that pass only `rules` get the same JSON text as before, because `std::to_string(5)` followed by a comma reproduces the present characters. The alternative is to pass a second `"cellPadding"` key through `rules`, but then the object would hold the key twice, and the outcome would depend on how the JSON parser treats duplicates. A separate fixture string for the new case would repeat the whole timetable for the sake of one number. An `int` is enough here, and it avoids the trailing zeros that `std::to_string` gives for a `double`.

The numbers follow from the fixture. The window stands at (100, 50) and the table at (20, 40) inside it, so the first cell starts at (120, 90). Today the text "Time" can only be placed for a padding of 5, which is (125, 95). With a padding of 3 the new test expects it at (123, 93), and with 8 at (128, 98). Two values, one on either side of 5, rule out both a fixed inset and one that is merely clamped in one direction.

For the remaining cells I take the positions from the frames themselves: `x` grows by each cell's width, and `rowTop` becomes the lowest cell bottom of the row before. I do not expect fixed cell widths or row heights. Padding narrows the room for the long session, so where it wraps depends on the font, and the test should not rest on that. For the same reason I leave the recognised lines out of this case, since their text would depend on the wrapping.

The picture matters as well as the accessibility frames, because the rules could follow the texts instead of the cells. For each cell the test samples a point half a point below the top edge and another half a point in from the left edge, and both must be dark. It then compares the dark pixels inside the cell, inset by 1.5 points to leave out the rules, with those in the text's frame. Equal counts mean that no rule strays into the padding. The inset stays smaller than the padding of 3, so the whole text frame should still lie inside the compared area. `SCOPED_TRACE` names the padding when a check fails.

@@ -8,14 +8,15 @@
 namespace {
 
 // A timetable of three columns under a header row; the second session runs onto a second line.
-std::shared_ptr<SimDesktop> timetable(const std::string& rules)
+// `cellPadding` is in points.
+std::shared_ptr<SimDesktop> timetable(const std::string& rules, int cellPadding = 5)
 {
     const std::string json = R"({"screens": [{"frame": [0, 0, 1440, 900], "scale": 2}],
       "applications": [{"pid": 700, "bundleID": "com.example.Reader", "active": true, "windows": [
         {"number": 42, "frame": [100, 50, 600, 400], "background": "#FFFFFF", "children": [
           {"role": "AXTable", "name": "table", "frame": [20, 40, 560], "font": {"size": 14}, "table": {
-            "columns": [80, 250, 120], "headerRows": 1, "cellPadding": 5,)"
-        + rules + R"(
+            "columns": [80, 250, 120], "headerRows": 1, "cellPadding": )"
+        + std::to_string(cellPadding) + "," + rules + R"(
             "rows": [["Time", "Session", "Room"],
                      ["09:30", "Welcome from the head teacher and the chair of governors", "Foyer"],
                      ["10:00", "Reading with your child", "Hall"]]}}]}]}]})";
@@ -109,6 +110,39 @@
                                           "Hall" }));
 }
 
+TEST(RenderedTable, CellPaddingSetsTheTextsInFromTheRules)
+{
+    for (const int padding : { 3, 8 }) {
+        SCOPED_TRACE(padding);
+        auto desktop = timetable(R"("rules": "grid",)", padding);
+        ASSERT_TRUE(desktop);
+        const auto rows = rowsOf(*desktop);
+        ASSERT_EQ(rows.size(), 3u);
+        auto picture = SimRenderer::renderWindow(*desktop, 42);
+        ASSERT_TRUE(picture);
+        double rowTop = 90;
+        for (const auto& row : rows) {
+            ASSERT_EQ(row.size(), 3u);
+            double x = 120, bottom = 0;
+            for (const Cell& cell : row) {
+                const Rect& c = cell.frame;
+                // The cells stand edge to edge; only their texts are set in.
+                EXPECT_DOUBLE_EQ(c.minX(), x) << cell.text;
+                EXPECT_DOUBLE_EQ(c.minY(), rowTop) << cell.text;
+                EXPECT_DOUBLE_EQ(cell.textFrame.minX(), x + padding) << cell.text;
+                EXPECT_DOUBLE_EQ(cell.textFrame.minY(), rowTop + padding) << cell.text;
+                // The rules keep to the cell's edges, with nothing but the text between them.
+                EXPECT_TRUE(isDark(colourAtPoint(*picture, { c.midX(), c.minY() + 0.5 }))) << cell.text;
+                EXPECT_TRUE(isDark(colourAtPoint(*picture, { c.minX() + 0.5, c.minY() + 3 }))) << cell.text;
+                EXPECT_EQ(darkPixels(*picture, c.insetBy(1.5, 1.5)), darkPixels(*picture, cell.textFrame)) << cell.text;
+                x += c.width();
+                bottom = std::max(bottom, c.maxY());
+            }
+            rowTop = bottom;
+        }
+    }
+}
+
 TEST(RenderedTable, RowRulesRunAcrossTheCellsAndNoneDownThem)
 {
     for (const std::string rules : { R"("rules": "rows", "ruleColour": "#808080",)", "" }) {
